When a packed symmetric matrix has been factored beside its values, inverting it in place gives the value array back before the inversion has succeeded. If the inversion then runs out of memory, the caller gets 101, but the entries of A are already gone and the factor stands in their place. An in-place inversion from a factor that does not succeed should leave the values, the separate factor and the state as they were, so that the caller can still use the matrix or try again. Successful calls should give the same results as today.

The problem is one of order in the state 5 path of `invert`. `choose_factor` does two jobs: it decides whether the request can be served, and it moves the separate factor into `values` when `in_place` is set. That move is `promote_separate_array`, which gives back an owned value array, or lets go of a tied one, and then sets `dense_factor` to null. Nothing in it can be undone.

For a packed matrix, `invert_packed_factor` calls `choose_factor` first and `ginverse2` second. `ginverse2` needs work memory from the instance's pool, one more triangle at least, and answers 101 when it cannot have it. By that time the entries of A have been released. `ginverse2` leaves its array as it was on 101, but that only protects the factor and does nothing for the values.

A small case shows it. Take a matrix of order 2 in format 22 with values 4, 2, 5, factored with `in_place` 0, so that `dense_factor` holds 2, 1, 2. An in-place inversion that runs out of memory now returns 101 with `values` holding 2, 1, 2 and `dense_factor` null. The state is still 5, so the record looks like a matrix that was factored in place. A product with A would then probably multiply by the factor, and a second attempt with `in_place` 0 answers `SM_NO_FACTOR`, because the separate array is gone.

With the new order, the same failing call returns 101 with `values` still 4, 2, 5 and `dense_factor` still 2, 1, 2. When the memory is there, the separate array becomes 0.3125, -0.125, 0.25 and only then replaces the values. That is the result a successful call gives today, in the same block of memory.

The fix is therefore to invert the factor in the array that already holds it, and to promote that array as the last step. `factor_array` already answers the separate array when there is one and the values otherwise, so the inversion needs no knowledge of `in_place`. I split `choose_factor` into a check that touches nothing, `check_place`, and a final move, `place_inverse`. State 6 needs exactly the same check and the same move with no work in between, so `keep_inverse` can be written with both, and the rule stands in one place.

I considered copying the values before promoting and restoring them on failure. That would need another allocation at the moment when memory is short, and a tied array would need its pointer and ownership flag restored as well. Postponing the promotion needs neither. It has one cost: the value array is still held while `ginverse2` takes its work memory, so the peak is higher by one triangle when the values are owned. I accept that, because releasing the only copy of A to improve the odds of an allocation is the very behaviour that does the harm.

The diagonal factor path cannot fail once its array is chosen, so its order does no damage today. I still put it behind the same `invert_factor`, because otherwise two functions would each have to remember to promote at the end. `invert_diagonal_factor` then has no status to report and becomes a plain loop. A factor of 2, 3 still turns into 0.25 and one ninth, and a dropped element of 0 stays 0.

The order of the answers in `invert` has to survive the regrouping. At present an unsuitable kind or format gets `SM_UNAVAILABLE` even in state 5, before anyone asks for a separate array. This matters because `dense_factor` shares its slot with `row_start` of a symmetric sparse matrix, so testing or promoting it there would be wrong. I therefore settle the kind and format first, and only then branch on whether a factor is there. `SM_NO_FACTOR` still comes after that, from `check_place`.

I keep the promotion inside the paths for states 5 and 6 rather than making it the common ending of every inversion. When the inversion starts from the values, `transform_packed` and `invert_diagonal_values` already receive `in_place` and choose their own array. A common ending would make `invert` depend on what those leave in `dense_factor`, for no gain.

For callers, the only difference is the record after an unsuccessful in-place inversion from a separate factor. The calls in `hermite` pass `in_place` false, so they never reach the promotion. Rank, log-determinant and definiteness are not at stake either: the packed path hands `ginverse2` local variables for them, and the factorization's own figures stay.

A test should factor a packed matrix with `in_place` 0, make the instance's pool refuse the next allocation, and invert in place. It should expect 101, unchanged contents in both arrays and state 5. Then it should let the pool allocate again, repeat the call and expect state 6 with the inverse in `values` and `dense_factor` null. The same sequence with a tied value array should show that the tied pointer is still attached after the failure and is never freed. A diagonal matrix, and state 5 with `in_place` 0 and no separate array, are worth one check each to pin the unchanged answers.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The separate array takes the place of the values; an owned value array goes back, a tied one is let go.
+// The separate array takes the place of the values; an owned value array goes back, a tied one is let go. The entries
+// of A are lost to the record with this, so no step that can fail may follow it.
 void promote_separate_array(SmMatrix& a) {
   if (a.owns_values) give_back(a.pool, a.values);
   a.values = a.dense_factor;
@@ -19,36 +20,50 @@
   a.owns_values = 1;
 }
 
+// States 5 and 6: the array that is there has to serve; unless it is a separate one, it can only serve in place.
+SmStatus check_place(const SmMatrix& a, bool in_place) {
+  return in_place || a.dense_factor ? SM_OK : SM_NO_FACTOR;
+}
+
+// States 5 and 6, the last step: the finished inverse goes where it is wanted.
+void place_inverse(SmMatrix& a, bool in_place) {
+  if (in_place && a.dense_factor) promote_separate_array(a);
+}
+
 // State 6: the inverse is there; all that can be asked is where it should be.
 SmStatus keep_inverse(SmMatrix& a, bool in_place) {
-  if (!a.dense_factor) return in_place ? SM_OK : SM_NO_FACTOR;
-  if (in_place) promote_separate_array(a);
+  SM_TRY(check_place(a, in_place));
+  place_inverse(a, in_place);
   return SM_OK;
 }
 
-// State 5: where the factor is, moved into the values when that is where the inverse is wanted.
-SmStatus choose_factor(SmMatrix& a, bool in_place, double*& array) {
-  if (!a.dense_factor && !in_place) return SM_NO_FACTOR;
-  if (a.dense_factor && in_place) promote_separate_array(a);
-  array = factor_array(a);
-  return SM_OK;
-}
-
-SmStatus invert_packed_factor(SmMatrix& a, bool in_place, double tolerance) {
-  double* array = nullptr;
-  SM_TRY(choose_factor(a, in_place, array));
+// R -> A^- in the array that holds R; without the work memory (101) that array stays as it was.
+SmStatus invert_packed_factor(SmMatrix& a, double tolerance) {
+  double* const array = factor_array(a);
   double log_det = 0.0;  // the factorization's own figures stay
   i64 rank = 0;
   std::int16_t definite = 0;
   return ginverse2(a.instance, array, a.rows, &log_det, &rank, kPackedFactorToInverse, tolerance, a.format, &definite);
 }
 
-SmStatus invert_diagonal_factor(SmMatrix& a, bool in_place) {
-  double* array = nullptr;
-  SM_TRY(choose_factor(a, in_place, array));
+// The same of square roots; this cannot fail.
+void invert_diagonal_factor(SmMatrix& a) {
+  double* const array = factor_array(a);
   for (i64 i = 0; i < a.rows; ++i) {
     if (array[i] > 0.0) array[i] = 1.0 / (array[i] * array[i]);
   }
+}
+
+// State 5: the factor is inverted in the array that holds it, and only the finished inverse may replace the values. An
+// answer other than 0 leaves the values, the factor and the state as they were.
+SmStatus invert_factor(SmMatrix& a, bool in_place, double tolerance) {
+  SM_TRY(check_place(a, in_place));
+  if (a.kind == SM_KIND_DIAGONAL) {
+    invert_diagonal_factor(a);
+  } else {
+    SM_TRY(invert_packed_factor(a, tolerance));
+  }
+  place_inverse(a, in_place);
   return SM_OK;
 }
 
@@ -82,14 +97,15 @@
   if (a.state == SM_STATE_INVERTED) return keep_inverse(a, in_place);
   if (a.rows != a.cols) return SM_NOT_SQUARE;
   if (std::isnan(tolerance)) tolerance = singularity_tolerance(a);
-  const bool factored = a.state == SM_STATE_FACTORED;
-  if (a.kind == SM_KIND_SYMMETRIC && is_dense_format(a.format)) {
-    SM_TRY(factored ? invert_packed_factor(a, in_place, tolerance)
-                    : transform_packed(a, in_place, kPackedInverse, tolerance));
-  } else if (a.kind == SM_KIND_DIAGONAL) {
-    SM_TRY(factored ? invert_diagonal_factor(a, in_place) : invert_diagonal_values(a, in_place, tolerance));
+  // The kind comes first: a sparse matrix keeps its row offsets in the slot of the separate array.
+  const bool packed = a.kind == SM_KIND_SYMMETRIC && is_dense_format(a.format);
+  if (!packed && a.kind != SM_KIND_DIAGONAL) return SM_UNAVAILABLE;
+  if (a.state == SM_STATE_FACTORED) {
+    SM_TRY(invert_factor(a, in_place, tolerance));
+  } else if (packed) {
+    SM_TRY(transform_packed(a, in_place, kPackedInverse, tolerance));
   } else {
-    return SM_UNAVAILABLE;
+    SM_TRY(invert_diagonal_values(a, in_place, tolerance));
   }
   a.state = SM_STATE_INVERTED;
   return SM_OK;
